When a second launch cannot hand over to the running copy, the error says only that the socket cannot be reached, or that the running copy did not answer or refused the notice. It never says which process that is, so a user with a hung copy has to search for it by hand.

Include the process id of the copy holding the lock in those three errors, when that id is recorded and the process is still alive. Otherwise the texts stay as they are. Failing to record the id should be logged but must not stop the launch.

handOff has three ways to fail, and each returns a message that identifies the running copy poorly. The connect failure gives the socket path and the Qt error string, the failed wait says "la copia en marcha no respondió" with the Qt error string, and a reply other than kAck says "la copia en marcha no aceptó el aviso". All three usually concern one particular process, the one that holds the lock. A user who wants to end a hung copy needs its process id, and none of these texts gives it.

The cause is that the id is never written anywhere the second copy could find it. acquire opens the lock file and returns an InstanceLock around the descriptor, but it leaves the content of the file alone. The lock itself says that somebody holds it and not who. So the holder has to leave its id behind, and handOff has to look it up when it fails.

The lock file is the natural place for that id. It sits beside the socket, it is opened with O_RDWR already, and the only process that reaches the end of acquire with fd >= 0 is the one that owns the lock. That gives the file exactly one legitimate writer at a time. A separate pid file would need its own clean-up and could disagree with the lock.

Another option is to have the running copy send its id over the socket. That would change the exchange, and handOff compares the reply with kAck exactly, so copies of different versions would stop understanding each other. It would also fail in the cases that matter most, because a copy that does not answer cannot send its id either. A file that is written once at start-up works even when the holder is stuck.

handOff receives only the socket path, and its signature is declared in a header that other code uses, so I leave it as it is. The lock path is the socket path plus ".lock", which is how acquire builds it from base. I put that rule in one small function, lockPathFor, and call it from both sides, so the writer and the reader cannot drift apart.

On the writing side, recordHolder truncates the file and then writes getpid() and a newline at offset 0. The truncation matters because a crashed copy may have left a longer id: writing "97\n" over "4242\n" without it would leave "97\n2\n". If either call fails, for example on a full file system, the copy logs a line and carries on. The id only improves a message, so failing to write it is no reason to refuse a lock that has been obtained.

On the reading side, parseHolder accepts a positive decimal number followed by a single newline and nothing else. The newline shows that the record is complete. A reader that arrives between the truncation and the write finds an empty file, and a short write leaves digits without the newline. Both give no id, which is better than naming process 42 when the holder is 4242.

A well-formed record can still be stale, because a copy that crashes never clears it. Before using the id, lockHolder calls kill(pid, 0), which sends no signal and only tests whether the process can be signalled. If that fails, the message stays plain. An unrelated process of the same user may have received the same id since then, and this check cannot tell the two apart. That takes a crash, a reused id and a failed hand-over together, and the result is only a misleading hint, so I accept it.

I considered testing the lock itself from the reader, by trying to take it and seeing whether that fails. That answers the question more precisely, but when nobody holds the lock the probe would own it for a moment, and a copy starting at that instant would conclude that it is a secondary. An error message must not be able to cause that. Opening and closing the file for reading has no such effect, because a flock lock belongs to the open file description that took it and not to every descriptor on the same file.

Clean release deserves care too. The destructor and the move assignment both close the descriptor directly today. If they did only that, a process that gives up its lock and keeps running would still be named as the holder, and kill would confirm that it is alive. releaseLock therefore empties the file and then closes the descriptor, in that order. While the descriptor is open the lock is still ours, so the truncation cannot erase the id of a successor. A moved-from object has fd_ at -1 and releaseLock returns at once for it, as the present fd_ >= 0 test does.

Take the socket path "/run/user/1000/nimbrel" with a holder whose id is 4242, which accepts the connection but never replies. Under the present lines the error begins "la copia en marcha no respondió: " and ends with the Qt error string. Under the new lines "/run/user/1000/nimbrel.lock" contains "4242\n", process 4242 exists, and the error begins "la copia en marcha (proceso 4242) no respondió: ". A failed connection to the same path reads "no se pudo conectar con /run/user/1000/nimbrel (proceso 4242): " and then the Qt error string.

Now take a socket path with no lock file beside it. The open in lockHolder fails, holderNote returns an empty string, and the connect error is "no se pudo conectar con " followed by the path, a colon and the Qt error string, exactly as now. The tests already call handOff on a path where nobody listens with a 300 ms limit, and that call probably falls into this case. The lookup also happens only after a failure, so a hand-over that succeeds never opens the lock file from handOff.

The new code needs from_chars, std::errc, std::string_view and kill, so their headers join the includes. The rest of what it calls is there already: strf from the string helpers and logLine from the included logger. The comment at the top of the file says what the destructor does and should now also say what the lock file contains, since somebody looking in the directory will find a number in a file that acquire used to leave alone.

A test should take the lock in a temporary directory, listen on its socket path without ever replying, and check that the error contains the test's own process id. A second case should release the lock, repeat the failing call and expect the plain text. Two more are worth having with hand-written lock files: one whose digits lack the newline, and one naming a child process that has ended and been reaped. Finally, acquiring after a longer stale record should leave just the new id and its newline, which pins down the truncation.

@@ -5,7 +5,9 @@
  * other copy calls handOff on it. The two sides exchange one newline-terminated JSON line, built
  * by encodeLaunch and parsed by decodeLaunch, answered by the fixed line kAck. The lock lasts as
  * long as the InstanceLock's descriptor stays open; moves pass the descriptor on and the
- * destructor closes it.
+ * destructor closes it. While the lock is held, the lock file contains the holder's process id and
+ * a newline; handOff reads it back to name the running copy in its errors. The id is only a hint
+ * for people: whether a copy is running is decided by the flock alone.
  */
 #include "app/window/instance.h"
 
@@ -23,8 +25,12 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -38,6 +44,69 @@
 // The exact reply handOff waits for; anything else, even with the same first line, counts as a
 // refusal.
 const QByteArray kAck = "ok\n";
+
+// More than any process id and its newline take; a longer file is not a record of ours.
+constexpr size_t kMaxHolderText = 32;
+
+// The lock file that belongs to a socket path: "/run/user/1000/nimbrel" gives
+// "/run/user/1000/nimbrel.lock".
+std::string lockPathFor(const std::string& socketPath) { return socketPath + ".lock"; }
+
+// Makes this process's id the whole content of the lock file. Only the lock holder may call it.
+// The old content goes first, since a crashed copy can leave a longer id behind. A failure is
+// logged and otherwise ignored: the lock is good without the record.
+void recordHolder(int fd, const std::string& lockPath) {
+  std::string text = strf("%ld\n", static_cast<long>(getpid()));
+  if (ftruncate(fd, 0) == 0 &&
+      pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+    return;
+  }
+  logLine(strf("no se pudo anotar el proceso en %s: %s", lockPath.c_str(), strerror(errno)));
+}
+
+// Empties the lock file and closes its descriptor, which gives up the lock. The order matters:
+// after the close another copy may already have written its own id. A negative fd is no lock.
+void releaseLock(int fd) {
+  if (fd < 0) return;
+  // An id that stays behind is harmless to the next holder, which overwrites it.
+  [[maybe_unused]] int cleared = ftruncate(fd, 0);
+  close(fd);
+}
+
+// Accepts a positive decimal number and one newline, nothing else. The newline proves that the
+// record is complete: "42" may be the beginning of "4242\n".
+std::optional<pid_t> parseHolder(std::string_view text) {
+  pid_t pid = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  if (std::string_view(end, static_cast<size_t>(last - end)) != "\n") return std::nullopt;
+  return pid;
+}
+
+// The process id recorded beside `socketPath`, or nothing when there is no complete record or its
+// process is gone. It does not try the flock, not even for a moment: a copy starting just then
+// would take itself for a secondary.
+std::optional<pid_t> lockHolder(const std::string& socketPath) {
+  int fd = open(lockPathFor(socketPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  char buf[kMaxHolderText];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  close(fd);
+  if (n <= 0) return std::nullopt;
+  auto pid = parseHolder(std::string_view(buf, static_cast<size_t>(n)));
+  // Signal 0 is never delivered; it only tells whether the process is there. A crashed copy's
+  // record is dropped here.
+  if (pid && kill(*pid, 0) != 0) return std::nullopt;
+  return pid;
+}
+
+// " (proceso 4242)" to follow the mention of the running copy in an error, or "" when its process
+// is not known.
+std::string holderNote(const std::string& socketPath) {
+  auto pid = lockHolder(socketPath);
+  return pid ? strf(" (proceso %ld)", static_cast<long>(*pid)) : std::string();
+}
 
 // An unset variable and one set to the empty string both give the fallback.
 std::string envOr(const char* name, const char* fallback) {
@@ -88,7 +157,7 @@
 // file.
 Result<InstanceLock> InstanceLock::acquire(const std::string& dir, const std::string& id) {
   std::string base = dir + "/" + id;
-  std::string lockPath = base + ".lock";
+  std::string lockPath = lockPathFor(base);
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Error(strf("no se pudo abrir %s: %s", lockPath.c_str(), strerror(errno)));
   // LOCK_NB returns at once; EWOULDBLOCK means another copy holds the lock, which makes this copy
@@ -101,6 +170,8 @@
     }
     fd = -1;
   }
+  // Only the holder writes; a secondary leaves the running copy's id in place.
+  if (fd >= 0) recordHolder(fd, lockPath);
   return InstanceLock(fd, base);
 }
 
@@ -112,16 +183,14 @@
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
     // This object's own lock is released before it takes over the other's descriptor.
-    if (fd_ >= 0) close(fd_);
+    releaseLock(fd_);
     fd_ = std::exchange(other.fd_, -1);
     socketPath_ = std::move(other.socketPath_);
   }
   return *this;
 }
 
-InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) close(fd_);
-}
+InstanceLock::~InstanceLock() { releaseLock(fd_); }
 
 QByteArray encodeLaunch(const SecondLaunch& launch) {
   QJsonArray args;
@@ -208,7 +277,10 @@
     // and is retried every 20 ms.
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
     if (deadline.hasExpired()) {
-      return Error(strf("no se pudo conectar con %s: %s", socketPath.c_str(),
+      // The holder is looked up only now, so a copy that took the lock during the retries is the
+      // one that gets named.
+      return Error(strf("no se pudo conectar con %s%s: %s", socketPath.c_str(),
+                        holderNote(socketPath).c_str(),
                         socket.errorString().toStdString().c_str()));
     }
     QThread::msleep(20);
@@ -219,12 +291,14 @@
   // passes.
   while (!reply.contains('\n')) {
     if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      return Error(
-          strf("la copia en marcha no respondió: %s", socket.errorString().toStdString().c_str()));
+      return Error(strf("la copia en marcha%s no respondió: %s", holderNote(socketPath).c_str(),
+                        socket.errorString().toStdString().c_str()));
     }
     reply += socket.readAll();
   }
-  if (reply != kAck) return Error("la copia en marcha no aceptó el aviso");
+  if (reply != kAck) {
+    return Error(strf("la copia en marcha%s no aceptó el aviso", holderNote(socketPath).c_str()));
+  }
   return ok();
 }
 
